The dispatcher tests count how many results ran, but not which ones. If one result runs twice and another is freed without running, the totals still match, and so they do when results run in the wrong order. The tests also post from one worker thread at a time. We want the tests to fail when a worker's results are lost, repeated or reordered, including when several workers post at once, and to settle when a result posted on the GUI thread runs relative to queued ones. The dispatcher-destruction test should also verify that an object posted without auto-delete is neither run nor deleted.

The dispatcher takes result objects from any thread and runs them on the GUI thread. What the tests know about a result comes from Outcome, and Outcome holds plain counters. Result increments runs in Run, and its destructor increments deleted. Nothing in either type says which object a count came from, so a test can ask how many, but not which ones or in what order.

The gap shows in the test that posts three worker results. It waits until deleted is 3 and then expects runs to be 3 and runsOffGuiThread to be 0. Suppose the dispatcher runs the first result twice, frees the second without running it and runs the third once. Then runs is 3 and deleted is 3, and every check passes although one result is lost. If the results run in the order third, second, first, the counters are again the same.

So I give each Result an integer id and let Outcome keep the ids in the order of the runs. With ids 0, 1 and 2, the faulty case above records 0, 0, 2, and the reversed case records 2, 1, 0. Both differ from the expected 0, 1, 2, so one comparison of vectors covers a lost result, a repeated one and a wrong order. The existing counters stay, because they are convenient for waiting and the checks that read them remain meaningful.

A smaller step would be a run counter inside each Result. That would catch a repeated run, but the object is deleted after its run when auto-delete is set, so the count would still have to be copied into Outcome, and it would say nothing about order. A sequence of ids held by Outcome outlives the objects and answers both questions.

The sequence is a vector, so it needs a lock where the counters need only atomics. In a correct program the GUI thread alone records runs, and the lock looks unnecessary. But these tests exist partly to catch runs on the wrong thread, and such a run should end in a failed check on runsOffGuiThread, not in a data race inside the test's own bookkeeping. I therefore guard the vector with a std::mutex and have the reader return a copy made under that lock.

The order I expect is per posting thread. The dispatcher is a QObject with a signal and a slot for the delivery, and Qt delivers queued calls of equal priority to one receiver in the order they are posted. A worker that posts 0, 1 and 2 one after the other should therefore see them run in that order. Between two workers there is no such promise, since their posts interleave however the scheduler decides, and a test must not pretend otherwise.

That matters for the case with several workers, which PostFromWorker cannot express: it starts one thread, joins it and only then returns, so two calls in a row never overlap. The posting loop, however, is exactly what each of the concurrent workers needs. I move the loop into PostResults, which posts on whichever thread calls it and numbers the results from a given first id. PostFromWorker keeps its signature and its meaning, runs PostResults on a single worker with ids from 0, and its callers need no change.

The concurrent test uses four workers with fifty results each, so the ids run from 0 to 199 and the first worker owns 0 to 49. The workers spin on an atomic flag until all of them exist, which makes overlapping posts likely, though no test can force them. The GUI thread handles events while the workers still post, so posting and delivery also compete. This is the situation for which the dispatcher holds a mutex over its started test and the emission.

To check per-worker order without assuming a global one, I sort the recorded ids stably by worker number, which is the id divided by fifty. If the runs begin 50, 0, 51, 1, the sorted sequence puts 0, 1 in the first group and 50, 51 in the second, which is the expected ascending sequence. If 51 runs before 50, the stable sort keeps that inversion and the comparison with 0 to 199 fails. A missing or doubled id fails the same comparison, because the vectors then differ. An ordinary unstable sort would be wrong here, since it may rearrange ids inside a group.

The threads need some care when a check fails. An ASSERT_TRUE that returns from the test while a std::thread is still joinable would terminate the whole test program. The new test therefore stores the answer of WaitUntil, joins every worker and only then asserts. It also declares Outcome before the dispatcher, because the dispatcher's destructor deletes auto-delete objects that are still queued, and each of those destructors writes to Outcome. With the reverse order, a timed-out test would have these destructors write to a dead object.

The workers count accepted posts in an atomic integer and the test expects 200. The count of deletions alone is not enough, because PostResults deletes a refused result itself, and that deletion also increments deleted. With the accepted count and the id sequence together, a refusal cannot pass for a delivery.

Ids also make it possible to state how a post from the GUI thread relates to results already waiting. A result posted on the GUI thread runs inside ThreadSynch, probably because the connection is direct when sender and receiver share the thread. I queue 0 and 1 from a worker, then post 2 from the GUI thread. The sequence must be just 2 when the call returns, and 2, 0, 1 once the events are handled. This pins down that the immediate post neither waits behind the queue nor flushes it.

The destruction test has a gap of a different sort. It queues an object without auto-delete, but its comment says outright that the object's own Outcome is not checked. The object is also declared inside the same block as the dispatcher and after it, so it dies first, and the dispatcher is destroyed while the pointer it was given is already stale. I move kept and notOwned out of that block so that both outlive the dispatcher. After the events are handled, kept.deleted and kept.runs must both be 0. If the dispatcher wrongly took ownership, the destructor of notOwned would raise kept.deleted to 1 before anything else goes wrong. I also expect its post to be accepted, since a refused object would make the check empty.

I leave some behaviour out of the new expectations on purpose. Whether an object without auto-delete that was queued before Stop is still run when events arrive later is not something I want to settle from the tests, and the relative order of different workers stays open. The introductory comment has to follow the change as well, because it says that the threads share Outcome through atomics, and from now on they share it through atomics and a mutex.

@@ -2,9 +2,10 @@
  * Exercises CBaseMainThreadSynch, which takes CBaseSynchObject results from any thread, runs each
  * once on the GUI thread and then deletes it when autoDelete is set. Posts are refused before
  * Start and after Stop; results queued before Stop or before destruction are deleted without
- * running, and a refused object stays with its poster. Result records runs, off-GUI-thread runs
- * and deletions in an Outcome, which worker threads and the GUI thread share through atomics. The
- * last test checks that CTimer calls back on the GUI thread until stopped.
+ * running, and a refused object stays with its poster. Queued results of one thread run in the
+ * order it posted them. Result records runs, off-GUI-thread runs and deletions in an Outcome, and
+ * its id in the Outcome's run order; worker threads and the GUI thread share the Outcome through
+ * atomics and a mutex. The last test checks that CTimer calls back on the GUI thread until stopped.
  */
 #include "controller/Util/BaseMainThreadSynch.h"
 #include "controller/Util/BaseSynchObject.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -35,15 +39,33 @@
     std::atomic<int> runs{0};
     std::atomic<int> runsOffGuiThread{0};
     std::atomic<int> deleted{0};
+
+    void RecordRun(int id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_runOrder.push_back(id);
+    }
+    // The ids of the results in the order they ran, one entry per run.
+    std::vector<int> RunOrder() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runOrder;
+    }
+
+private:
+    // A run on a wrong thread has to fail a check, not race with the other runs.
+    mutable std::mutex m_mutex;
+    std::vector<int> m_runOrder;
 };
 
 class Result : public CBaseSynchObject {
 public:
-    explicit Result(Outcome& outcome) : m_outcome(outcome) {}
+    explicit Result(Outcome& outcome, int id = 0) : m_outcome(outcome), m_id(id) {}
     // Counting deletions lets a test tell whether the dispatcher or the poster freed a result.
     ~Result() override { ++m_outcome.deleted; }
     void Run() override
     {
+        m_outcome.RecordRun(m_id);
         ++m_outcome.runs;
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             ++m_outcome.runsOffGuiThread;
@@ -51,25 +73,41 @@
 
 private:
     Outcome& m_outcome;
+    const int m_id;
 };
 
-// Posts from a worker thread and returns the answers once the thread ended.
+// The ids first, first + 1, ... of count results.
+std::vector<int> Ids(int first, int count)
+{
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Posts results with the ids from firstId on, on the calling thread, and returns the answers.
+std::vector<bool> PostResults(CBaseMainThreadSynch& dispatcher, Outcome& outcome, int count, bool autoDelete,
+                              int firstId)
+{
+    std::vector<bool> answers;
+    for (int id : Ids(firstId, count)) {
+        auto* result = new Result(outcome, id);
+        // A true answer hands the result over, and with autoDelete the dispatcher frees it
+        // after Run.
+        const bool accepted = dispatcher.ThreadSynch(result, autoDelete);
+        if (!accepted)
+            delete result; // refused: still the poster's
+        answers.push_back(accepted);
+    }
+    return answers;
+}
+
+// Posts from a worker thread, with ids from 0, and returns the answers once the thread ended.
 std::vector<bool> PostFromWorker(CBaseMainThreadSynch& dispatcher, Outcome& outcome, int count, bool autoDelete)
 {
     // Only the worker writes to answers, and the caller reads it after join, which orders those
     // writes before the return.
     std::vector<bool> answers;
-    std::thread worker([&] {
-        for (int i = 0; i < count; ++i) {
-            auto* result = new Result(outcome);
-            // A true answer hands the result over, and with autoDelete the dispatcher frees it
-            // after Run.
-            const bool accepted = dispatcher.ThreadSynch(result, autoDelete);
-            if (!accepted)
-                delete result; // refused: still the poster's
-            answers.push_back(accepted);
-        }
-    });
+    std::thread worker([&] { answers = PostResults(dispatcher, outcome, count, autoDelete, 0); });
     worker.join();
     return answers;
 }
@@ -102,6 +140,49 @@
     ASSERT_TRUE(lwtest::WaitUntil([&] { return outcome.deleted == 3; }));
     EXPECT_EQ(outcome.runs, 3);
     EXPECT_EQ(outcome.runsOffGuiThread, 0);
+    // Three runs could also be one result twice and another never; the ids rule that out.
+    EXPECT_EQ(outcome.RunOrder(), Ids(0, 3));
+    dispatcher.Stop();
+}
+
+TEST(MainThreadSynchTest, WorkersPostingAtOnceLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr int workerCount = 4;
+    constexpr int perWorker = 50;
+    constexpr int total = workerCount * perWorker;
+    // Declared before the dispatcher, whose destructor may still delete results that count here.
+    Outcome outcome;
+    CBaseMainThreadSynch dispatcher;
+    ASSERT_TRUE(dispatcher.Start());
+
+    std::atomic<bool> go{false};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&, w] {
+            // Wait until all workers exist, so that their posts are likely to overlap.
+            while (!go)
+                std::this_thread::yield();
+            for (bool answer : PostResults(dispatcher, outcome, perWorker, true, w * perWorker))
+                accepted += answer ? 1 : 0;
+        });
+    }
+    go = true;
+    // The GUI thread handles results while the workers still post. The workers are joined before
+    // a failed assertion can leave the test.
+    const bool allDeleted = lwtest::WaitUntil([&] { return outcome.deleted == total; });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(allDeleted);
+    EXPECT_EQ(accepted, total);
+    EXPECT_EQ(outcome.runsOffGuiThread, 0);
+
+    // The order between workers is open. A stable sort by worker keeps the run order inside each
+    // worker's group, so the ids ascend only if every worker's results ran once and in order.
+    std::vector<int> order = outcome.RunOrder();
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return a / perWorker < b / perWorker; });
+    EXPECT_EQ(order, Ids(0, total));
     dispatcher.Stop();
 }
 
@@ -131,6 +212,21 @@
     dispatcher.Stop();
 }
 
+TEST(MainThreadSynchTest, APostOnTheGuiThreadRunsAheadOfQueuedResults)
+{
+    Outcome outcome;
+    CBaseMainThreadSynch dispatcher;
+    ASSERT_TRUE(dispatcher.Start());
+    EXPECT_EQ(PostFromWorker(dispatcher, outcome, 2, true), std::vector<bool>(2, true));
+    // Results 0 and 1 wait for the event loop; result 2 runs at once and leaves them queued.
+    EXPECT_TRUE(dispatcher.ThreadSynch(new Result(outcome, 2), true));
+    EXPECT_EQ(outcome.RunOrder(), std::vector<int>{2});
+
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return outcome.deleted == 3; }));
+    EXPECT_EQ(outcome.RunOrder(), (std::vector<int>{2, 0, 1}));
+    dispatcher.Stop();
+}
+
 TEST(MainThreadSynchTest, ResultsQueuedBeforeStopAreDeletedUnrun)
 {
     CBaseMainThreadSynch dispatcher;
@@ -152,20 +248,22 @@
 TEST(MainThreadSynchTest, ResultsStillQueuedWhenTheDispatcherDiesAreDeleted)
 {
     Outcome outcome;
+    // Queued without autoDelete. It outlives the dispatcher, so its own Outcome shows whether the
+    // dispatcher left it alone.
+    Outcome kept;
+    Result notOwned(kept);
     {
         CBaseMainThreadSynch dispatcher;
         dispatcher.Start();
         PostFromWorker(dispatcher, outcome, 2, true);
-        Outcome kept;
-        Result notOwned(kept);
-        // A queued object without autoDelete. Its own Outcome is not checked; only the
-        // auto-deleted pair is counted.
-        std::thread([&] { dispatcher.ThreadSynch(&notOwned, false); }).join();
+        std::thread([&] { EXPECT_TRUE(dispatcher.ThreadSynch(&notOwned, false)); }).join();
         dispatcher.Stop();
     }
-    // Events handled after the dispatcher's destruction neither run the two queued results nor
-    // leave them undeleted.
+    // Events handled after the dispatcher's destruction neither run the queued results nor leave
+    // the two auto-delete ones undeleted.
     lwtest::ProcessQtEvents(20);
+    EXPECT_EQ(kept.deleted, 0);
+    EXPECT_EQ(kept.runs, 0);
     EXPECT_EQ(outcome.deleted, 2);
     EXPECT_EQ(outcome.runs, 0);
 }
